When the info panel's miniature cannot be drawn, for instance because the puzzle's grid text ends early or its grid size is unreadable, the refresh stops there. The statistics are not recounted and the labels keep their old or blank text, although they do not depend on the picture. Please make the panel still show current statistics in that case, with the miniature's error reaching the caller afterwards, unchanged. If the grid size cannot be read, the miniature should also end up empty, so that a previous drawing does not stand next to the fresh numbers.

OnUpdateTheInfoScreen does two jobs in a fixed order. It first calls BuildTheEmptyGrid on graphicalRepresentation, then has the board recount its statistics and writes the labels. The first call has no protection around it, so any exception from the miniature leaves the function before the recount. The labels then keep whatever they held, which on the first refresh is only their initial text. Yet they are written from currentStatistics and take nothing from the picture.

The miniature has several ways to fail on bad puzzle data. ParseDecimalInt throws NumberFormatError when puzzleSize is missing or not a number, a positive size without a picture object is an error, and grid text that ends early is reported after the cells made so far are handed over. That last case shows the problem best: the code takes care to show the partial drawing before it throws, and then the throw costs the player all the statistics beside it.

Take a puzzle of size "15" whose text ends at index 31. Today the picture receives its cells, the error about cell 3-2 leaves, and neither OnUpdateStatistics nor any SetText call runs. With the new lines the picture receives the same cells, the error is held, the board recounts, the labels that exist are written, and then the same error about cell 3-2 leaves. The caller still learns of the bad data, and the player can read the panel.

The simplest alternative is to move the miniature call below the labels. I decide against it for two reasons. The documented order is miniature, recount, labels, and with no board registered a panel that has a miniature currently reports that the miniature found no board to draw. Moving the call would change that message, and a failing recount would then prevent the drawing, which is the same fault the other way round. Holding the error in a std::exception_ptr keeps both the order and the message.

Swallowing or logging the error inside the panel would be wrong too. The tests and the completion code call this function directly, and whoever calls it today gets the exception. std::rethrow_exception passes on the same exception with its type and text, so a handler for std::out_of_range or NumberFormatError still matches. The only differences for such a handler are that the statistics are already up to date when it runs, unless the recount failed too, and that after an unreadable size the picture is empty.

Holding an error raises the question of what happens when something else fails before it is released. There are two such places. If GridManager::Instance is null, the miniature has already failed for that reason, so its error has to leave first, as it does now; without a miniature the info screen's own message applies. If OnUpdateStatistics throws while an error is held, I also let the miniature's error win, because it came first and is the one the caller sees today. When no error is held, the recount's exception passes through untouched.

One thing that does change is that the recount now runs for boards whose grid data is bad, where it was skipped before. A size of zero or less already leads there, because it gives an empty picture without an error and the refresh carries on to the recount. So an empty board is probably nothing new for OnUpdateStatistics, but its percentage calculation still has to be checked for a board without letter cells.

Writing the labels after a failure also makes a second weakness matter more. When puzzleSize cannot be parsed, BuildTheEmptyGrid throws before it touches the picture or usedGridCellSize, although currentPuzzle has already been replaced. The drawing from an earlier refresh therefore stays. Today the whole panel is stale together, but with fresh labels an old grid would stand beside new numbers and look as if it belonged to them. The unreadable size therefore has to empty the picture before its error leaves.

Suppose the node is 300 wide and the first refresh reads "15": usedGridCellSize is 20 and the picture is 300 by 300. If puzzleSize then becomes "abc", the present lines throw and leave the 300 by 300 drawing and the cell size of 20 in place. The new lines set usedGridCellSize to 0, make the picture 0 by 0 with no cells, and rethrow the same NumberFormatError. That is the state a size of "0" already produces for the picture, so it is not a new kind of result. If there is no picture object, there is nothing to empty and the parse error leaves as before.

Emptying the picture and drawing it both have to keep the object's size and its cells in step, so I put that pair into one small file-local helper. It takes the cell count and the cell width, clamps a negative count to 0 as the present code does, and sets the square and the cells together. The helper for rethrowing is file-local as well, because the held error can leave from three places. The header needs no new declaration, and the only new include is the standard exception header.

A test should pin down both halves. With a short grid text, the refresh must throw std::out_of_range while the labels show the recounted values and the picture holds its partial cells. With a good refresh followed by an unreadable size, it must throw NumberFormatError, the labels must be current, and the picture must have side 0 and no cells. A third case without a board should check that the miniature's message is still the one that arrives. A normal puzzle should give the same picture size, cells and labels as before.

@@ -10,13 +10,35 @@
 #include "puzzle/settings_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace board {
 
+namespace {
+
+// Replaces what the picture shows with a square of count × count cells; none for a count of zero
+// or less. Cell size times count, so the picture is as wide as its cells: 20 times 15 is 300.
+void ReplaceDrawing(platform::CellGrid& picture, int32_t count, float cellSize, std::vector<platform::Color> cells) {
+    const int32_t shown = std::max(count, 0);
+    const float side = cellSize * static_cast<float>(shown);
+    picture.gameObject().size = {side, side};
+    picture.SetCells(shown, std::move(cells));
+}
+
+// Lets a kept error go on its way; does nothing when none was kept.
+void RethrowIfAny(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+} // namespace
+
 // Fills the info panel from the board's statistics and draws the small blank grid beside them. A
 // refresh runs when the screen starts and whenever OnUpdateTheInfoScreen is called: the miniature
-// is drawn first, then the board recounts its statistics, then the labels are written. Both parts
+// is drawn first, then the board recounts its statistics, then the labels are written. A miniature
+// that cannot be drawn does not hold up the other two: its error leaves after them. Both parts
 // reach the board through GridManager::Instance and throw if there is none, so the board must be
 // registered first.
 InfoScreen* InfoScreen::Instance = nullptr;
@@ -37,15 +59,28 @@
 }
 
 void InfoScreen::OnUpdateTheInfoScreen() {
+    // The statistics do not depend on the picture, so its error is kept until they are written.
+    std::exception_ptr miniatureError;
     if (graphicalRepresentation != nullptr) {
-        graphicalRepresentation->BuildTheEmptyGrid();
+        try {
+            graphicalRepresentation->BuildTheEmptyGrid();
+        } catch (...) {
+            miniatureError = std::current_exception();
+        }
     }
     GridManager* grid = GridManager::Instance;
     if (grid == nullptr) {
+        RethrowIfAny(miniatureError);
         throw std::runtime_error("the info screen found no board to report on");
     }
     // The recount must come before the labels, which read currentStatistics as it stands.
-    grid->OnUpdateStatistics();
+    try {
+        grid->OnUpdateStatistics();
+    } catch (...) {
+        // When both parts fail, the miniature's error is the one reported: it came first.
+        RethrowIfAny(miniatureError);
+        throw;
+    }
     const PuzzleStatistics& stats = grid->currentStatistics;
     // Labels are optional: a missing one is skipped and the others are still written.
     auto line = [](platform::Text* label, const std::string& text) {
@@ -63,10 +98,14 @@
     line(incorrectWordsDisplay, m_incorrectWordsPrefix + std::to_string(stats.incorrectWords));
     line(correctBoxesDisplay, m_correctBoxesPrefix + std::to_string(stats.correctBoxes));
     line(inCorrectBoxesDisplay, m_inCorrectBoxesPrefix + std::to_string(stats.inCorrectBoxes));
+    // The panel is up to date now; the caller still hears of a miniature that failed.
+    RethrowIfAny(miniatureError);
 }
 
 // Sizes the picture from the puzzle's grid size and replaces its cells. A size of zero or less
-// gives an empty picture, and only a positive size makes the picture object compulsory.
+// gives an empty picture, and only a positive size makes the picture object compulsory. A size
+// that cannot be read empties the picture too before its error leaves, so that an earlier drawing
+// does not stand beside the new statistics.
 void EmptyGridRepresentation::BuildTheEmptyGrid() {
     GridManager* grid = GridManager::Instance;
     if (grid == nullptr) {
@@ -74,8 +113,17 @@
     }
     currentPuzzle = grid->currentPuzzle;
     const std::string tag = currentPuzzle.tag.value_or("");
-    const int32_t size = platform::ParseDecimalInt(currentPuzzle.puzzleSize,
-                                                   "grid size of the miniature of puzzle \"" + tag + "\"");
+    int32_t size = 0;
+    try {
+        size = platform::ParseDecimalInt(currentPuzzle.puzzleSize,
+                                         "grid size of the miniature of puzzle \"" + tag + "\"");
+    } catch (const platform::NumberFormatError&) {
+        usedGridCellSize = 0.0f;
+        if (picture != nullptr) {
+            ReplaceDrawing(*picture, 0, usedGridCellSize, {});
+        }
+        throw;
+    }
     platform::GameObject& node = gameObject();
     // A node 300 wide with 15 cells a side gives cells of 20; the guard avoids dividing by zero.
     usedGridCellSize = size > 0 ? node.size.x / static_cast<float>(size) : 0.0f;
@@ -91,10 +139,8 @@
     std::vector<platform::Color> cells;
     const std::optional<size_t> end =
         MiniatureColors(currentPuzzle, size, app.Store(), {picture->color(), selectedSecondary}, cells);
-    // Cell size times count, so the picture is a square as wide as the node: 20 times 15 is 300.
-    const float side = usedGridCellSize * static_cast<float>(std::max(size, 0));
-    picture->gameObject().size = {side, side};
-    picture->SetCells(std::max(size, 0), std::move(cells));
+    // The cell size comes from the node's width, so the picture is a square as wide as the node.
+    ReplaceDrawing(*picture, size, usedGridCellSize, std::move(cells));
     // Reported only after the picture is set, so the cells made so far are handed over before the
     // error leaves. The index counts row by row from 0: with 15 cells a side, index 31 gives row
     // 3, column 2.
